The device creation test runs four refusal scenarios in one loop, and a failed check does not say which scenario it belongs to. Its final retry check also depends on whichever scenario happens to come last. Give each scenario its own named test on a fresh fixture, with the same expectations as today. The resizing test and the test that reinitialising keeps the pictures also go on without first requiring a ready device; they should stop there if it is missing. The repeated setup and counting in the tests touched should be stated once, so that they are easier to read and extend.

The creation test holds a local `Case` struct, a table of four rows and a loop that rebuilds the whole situation for every row. Each pass calls `gfx.Reset()`, turns `logCalls` back on, copies three refusal flags to the probe, makes a new carousel, adds three pictures and shows it. Only then do the checks start, and they branch on `k.ready`, so that half of the body belongs to some rows and half to the others.

The first problem is what a failure tells the reader. The checks are plain `EXPECT_` macros without a trace of the row. If `c->DeviceReady` is wrong in the second row, the report gives the line and the two values, and the reader has to work out from them which combination of flags was active. The two rows that expect no device differ in their expectations only in the attempt count, so a wrong `DeviceReady` looks exactly the same for both.

The second problem is the end of the test. After the loop it resets the probe and calls `c->Loaded()` on the carousel left over from the last pass. The comment there has to explain that this is the case without a graphics system. If someone appends a row or reorders the table, the retry check silently starts from another state, and with a row that creates a device it would prove nothing at all.

The loop also repeats work that the fixture does anyway. Every `TEST_F` starts with its own probe, with no fault set and calls logged, and with its own carousel. So the reset, the `logCalls` line and `MakeCarousel()` are needed only because four scenarios share one test body. With one scenario per test they have no purpose.

I therefore make four tests out of the table. One refuses nothing and expects one attempt. One refuses the accelerated device and expects two attempts and a device. One refuses both and expects two attempts and no device. The last has no graphics system and expects zero attempts, and it carries the retry check, because that check depends on this very state.

The checks themselves go into two functions of a `DeviceTest` fixture class, `ShowExpectingDevice` and `ShowExpectingNoDevice`. They correspond to the two branches of the old `if`, so no function has to take a flag and branch on it. Every expectation from the loop is still there: readiness, the count of `CreateDevice` calls, the caption font, the sprite and the first entry's texture on one side, and the empty `Device`, the missing texture and the absence of `Present` calls on the other.

Take the row `{false, true, true, false, 2}` as an example. Today it sets `refuseAccelerated` and `refuseSoftware` in the third pass, and the checks compare `DeviceReady` with `false` and the count with 2. In the new form the test sets the same two flags and calls `ShowExpectingNoDevice(2)`, which expects `DeviceReady` to be false and the count to be 2. The values are identical, but a failure now appears under the name `CreationFailsSilentlyWhenBothAttemptsAreRefused`.

The row `{true, false, false, false, 0}` is the other interesting one. Its test sets `noSystem` and calls `ShowExpectingNoDevice(0)`. It then calls `gfx.Reset()` and `c->Loaded()` and expects `DeviceReady` to be true, as the end of the old test does. I keep `gfx.Reset()` there instead of setting `noSystem` to false by hand, so that the retry runs under the same probe state as before.

Two alternatives come to mind. Adding a `SCOPED_TRACE` to the loop would name the row, but it would leave the resets and the dependence on the last row in place. A value-parameterised suite would separate the rows, but it needs a parameter type, an instantiation and a name generator for four cases, and the retry would still need a home of its own. Four short tests say the same with less machinery.

One difference needs care. The loop uses a carousel straight from `MakeCarousel()`, while the new tests use the fixture's carousel, which has already been given bounds of 640 by 480. The refusals are set after that carousel exists, but it holds no pictures until `AddPictures(3)` runs, and the creation is attempted when a carousel with pictures is shown. The flags are therefore in place in time, just as they are in the loop.

The other repetition is the opening of the ordinary tests: add pictures, show, require `DeviceReady`. I put it into `ShowReady(int count)`. An `ASSERT_TRUE` inside a function leaves only that function, so a bare call would let the test run on after a failure, which would be weaker than now. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on `ShowReady` says so.

With that function at hand, the resizing test and the reinitialisation test gain the requirement they lack. Both only add pictures and show. The reinitialisation test then copies `Entry(0).Texture` straight away, and if the device were missing that copy would be an empty pointer. What follows in both tests probably dereferences such pointers, so a missing device could end in a crash of the test program rather than a readable failure. Under the new lines both stop at the failed requirement instead.

The lost-device test counts `CreateDevice` calls three times by a string literal, and the two new expectation functions need the same count. `DeviceCreations()` gives it one spelling and one comment, which also records that refused attempts count. The expected values stay 1 before the device is resettable, 2 after the replacement and 2 after the further `CheckDeviceLost()` call, and the failure messages on those checks stay as they are.

`DeviceTest` stops being an alias and becomes a class derived from `CarouselTest`, so the tests keep their suite name and their access to the fixture's members. What someone running the tests notices is that `CreationTriesAcceleratedThenSoftwareAndFailsSilently` no longer exists and four names beginning with `Creation` take its place, so a filter on the full old name has to be adapted. No carousel code is involved, and what the tests must pin down is exactly what the table pinned down: the number of attempts for each combination, the objects that exist afterwards, and the retry.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using DeviceTest = CarouselTest;
+// The carousel fixture with the steps and checks that several device tests share.
+class DeviceTest : public CarouselTest {
+ protected:
+  // How often a device was asked for. Attempts are counted, not successes.
+  int DeviceCreations() { return gfx.CallCount("CreateDevice"); }
+
+  // Shows `count` new pictures and requires a ready device. The ASSERT leaves only this function,
+  // so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ShowReady(int count) {
+    AddPictures(count);
+    Show();
+    ASSERT_TRUE(c->DeviceReady);
+  }
+
+  // The next two show three pictures, which is what attempts the creation: a test sets its
+  // refusals on the probe before the call.
+
+  // Expects a device with its shared objects and textures after this many attempts.
+  void ShowExpectingDevice(int attempts) {
+    AddPictures(3);
+    Show();
+    EXPECT_TRUE(c->DeviceReady);
+    EXPECT_EQ(DeviceCreations(), attempts);
+    EXPECT_TRUE(c->CaptionD3DFont);
+    EXPECT_TRUE(c->SceneSprite);
+    EXPECT_TRUE(Entry(0).Texture);
+  }
+
+  // Expects that this many attempts gave no device and that nothing came of it.
+  void ShowExpectingNoDevice(int attempts) {
+    AddPictures(3);
+    Show();
+    EXPECT_FALSE(c->DeviceReady);
+    EXPECT_EQ(DeviceCreations(), attempts);
+    EXPECT_FALSE(c->Device);
+    EXPECT_FALSE(Entry(0).Texture);
+    EXPECT_EQ(gfx.CallCount("Present"), 0) << "nothing is drawn";
+  }
+};
 
 // Each call below would have a reason to touch the device, but with no pictures added the recorded
 // call log must stay empty, even after Loaded and Reinitialize.
@@ -24,55 +62,33 @@
   EXPECT_TRUE(gfx.log.empty()) << gfx.log.front();
 }
 
-TEST_F(DeviceTest, CreationTriesAcceleratedThenSoftwareAndFailsSilently) {
-  // creations counts attempts, not successes: a refused accelerated device leads to one software
-  // attempt, so {false, true, true} gives 2 calls and no device, while noSystem gives 0 because
-  // nothing can be asked.
-  struct Case {
-    bool noSystem, refuseAccelerated, refuseSoftware;
-    bool ready;
-    int creations;
-  } cases[] = {
-      {false, false, false, true, 1},
-      {false, true, false, true, 2},
-      {false, true, true, false, 2},
-      {true, false, false, false, 0},
-  };
-  for (const Case& k : cases) {
-    gfx.Reset();
-    gfx.logCalls = true;
-    // The refusals are set after Reset and before Show, since showing a carousel with pictures is
-    // what attempts the creation.
-    gfx.noSystem = k.noSystem;
-    gfx.refuseAccelerated = k.refuseAccelerated;
-    gfx.refuseSoftware = k.refuseSoftware;
-    c = MakeCarousel();
-    AddPictures(3);
-    Show();
-    EXPECT_EQ(c->DeviceReady, k.ready);
-    EXPECT_EQ(gfx.CallCount("CreateDevice"), k.creations);
-    if (k.ready) {
-      EXPECT_TRUE(c->CaptionD3DFont);
-      EXPECT_TRUE(c->SceneSprite);
-      EXPECT_TRUE(Entry(0).Texture);
-    } else {
-      EXPECT_FALSE(c->Device);
-      EXPECT_FALSE(Entry(0).Texture);
-      EXPECT_EQ(gfx.CallCount("Present"), 0) << "nothing is drawn";
-    }
-  }
-  // Without a device the next start of the display tries again.
+TEST_F(DeviceTest, CreationTakesOneAttemptWhenNothingIsRefused) {
+  ShowExpectingDevice(1);
+}
+
+TEST_F(DeviceTest, CreationFallsBackToSoftwareWhenAcceleratedIsRefused) {
+  gfx.refuseAccelerated = true;
+  ShowExpectingDevice(2);
+}
+
+TEST_F(DeviceTest, CreationFailsSilentlyWhenBothAttemptsAreRefused) {
+  gfx.refuseAccelerated = true;
+  gfx.refuseSoftware = true;
+  ShowExpectingNoDevice(2);
+}
+
+TEST_F(DeviceTest, CreationWithoutASystemIsTriedAgainAtTheNextStart) {
+  // Without a system nothing can be asked, so not even one attempt is counted.
+  gfx.noSystem = true;
+  ShowExpectingNoDevice(0);
+  // Reset takes the fault away. Loaded alone is enough to create the device now.
   gfx.Reset();
-  // c is still the carousel of the last case, which found no system. Loaded alone is enough to
-  // create its device now.
   c->Loaded();
   EXPECT_TRUE(c->DeviceReady);
 }
 
 TEST_F(DeviceTest, PresentationParametersFollowTheControl) {
-  AddPictures(1);
-  Show();
-  ASSERT_TRUE(c->DeviceReady);
+  ASSERT_NO_FATAL_FAILURE(ShowReady(1));
   // Width and height differ, so swapped values would be noticed.
   c->SetBounds(0, 0, 321, 123);
   TGfxPresentParameters p;
@@ -105,9 +121,7 @@
 }
 
 TEST_F(DeviceTest, ALostDeviceThatCanBeResetIsReplacedOnceAndPicturesComeBack) {
-  AddPictures(5);
-  Show();
-  ASSERT_TRUE(c->DeviceReady);
+  ASSERT_NO_FATAL_FAILURE(ShowReady(5));
   IGfxDevice* old = c->Device.Get();
   c->SetImageSelected(2);
 
@@ -116,11 +130,11 @@
   LoseDevice(false);
   c->CheckDeviceLost();
   EXPECT_EQ(c->Device.Get(), old) << "not yet resettable: nothing happens";
-  EXPECT_EQ(gfx.CallCount("CreateDevice"), 1);
+  EXPECT_EQ(DeviceCreations(), 1);
 
   MakeLostDeviceResettable();
   c->CheckDeviceLost();
-  EXPECT_EQ(gfx.CallCount("CreateDevice"), 2) << "exactly one new device";
+  EXPECT_EQ(DeviceCreations(), 2) << "exactly one new device";
   EXPECT_NE(c->Device.Get(), old);
   EXPECT_TRUE(c->DeviceReady);
   EXPECT_EQ(c->ImageSelected(), 2) << "the selection survives";
@@ -130,7 +144,7 @@
     EXPECT_TRUE(Entry(i).Texture) << i;
   }
   c->CheckDeviceLost();
-  EXPECT_EQ(gfx.CallCount("CreateDevice"), 2) << "the new device is fine";
+  EXPECT_EQ(DeviceCreations(), 2) << "the new device is fine";
 }
 
 TEST_F(DeviceTest, ResizingResetsTheReadyDeviceOnceAndAlwaysRaisesOnResize) {
@@ -139,8 +153,7 @@
   c->SetWidth(600);
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(gfx.CallCount("Reset"), 0) << "no device yet";
-  AddPictures(2);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowReady(2));
   // Width and height change together in one call and must cost a single Reset.
   c->SetBounds(0, 0, 500, 300);
   EXPECT_EQ(resized, 2);
@@ -188,8 +201,7 @@
 }
 
 TEST_F(DeviceTest, ReinitializeKeepsPicturesButReleasesMainTexturesFirst) {
-  AddPictures(3);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowReady(3));
   // Holding the old texture also keeps its address from being reused, so the pointer comparison at
   // the end proves that a new one was made.
   TComPtr<IGfxTexture> before = Entry(0).Texture;
